With an older steam_api64.dll, a RequestCurrentStats call that Steam refuses at start-up is not made again, so stats and achievements can stay unknown for the whole run. Keep asking every few seconds while Steam runs until a request is accepted, and log the acceptance.

When the user stats come from the older accessor, connect calls requestCurrentStats once. If the library answers false, connect logs that the stats stay unknown and still returns true, so the session goes on. The timer procedure runCallbacks then only pumps the session's callbacks, and nothing there asks again. A refusal at that moment, probably because no user is logged on yet, therefore costs the player stats and achievements for the rest of the run, even if Steam would accept the same call a little later.

The thread timer is the natural place for another attempt, because it already ticks on the thread that makes the Steam calls and already checks that a session exists. Blocking in connect until the request succeeds would delay start-up, and treating the refusal as a failed start would take away features that work without stats. SteamState has to remember the function, the interface and the time of the next attempt, since SteamSession offers no call for this request. I space the attempts 5000 ms apart, because asking on every tick would be needlessly frequent.

Suppose the request is refused when GetTickCount64 gives 1000. Today that is the only attempt. With the change, the next attempt is due at 6000: a tick at 5950 only pumps callbacks, and a tick at 6000 asks again before pumping. If that attempt is refused, the next one is due five seconds later. If it is accepted, requestStats becomes null, one line goes to the log and the asking ends. When the first request is accepted, or the library is a newer one, requestStats is null from the start and the tick only pumps callbacks.

connect assigns the remembered values on each successful pass, so a later start does not inherit an old refusal, and a tick without a session returns before it looks at them. I keep the existing refusal message word for word, because a test may compare it. A test should use a library that refuses once and then accepts, and check that there are exactly two requests and that the second comes no sooner than the interval.

@@ -23,7 +23,14 @@
     std::optional<SteamSession> session;
     std::string unavailable = "Steam has not started";
     UINT_PTR timer = 0;
+    // Set only while an older library has refused RequestCurrentStats: the timer asks again.
+    SteamRequestCurrentStats requestStats = nullptr;
+    ISteamUserStats* userStats = nullptr;
+    ULONGLONG nextStatsRequest = 0;  // in GetTickCount64 time
 };
+
+// The pause between two tries of a refused RequestCurrentStats.
+constexpr ULONGLONG kStatsRetryMs = 5000;
 
 SteamState& state() {
     static SteamState steam;
@@ -40,8 +47,18 @@
 void CALLBACK runCallbacks(HWND, UINT, UINT_PTR, DWORD) noexcept {
     // The session is looked up on every tick, so a tick that arrives after stopSteam has reset it
     // does nothing.
-    if (SteamSession* session = runningSteam())
-        session->runCallbacks();
+    SteamSession* session = runningSteam();
+    if (session == nullptr)
+        return;
+    SteamState& steam = state();
+    if (steam.requestStats != nullptr && GetTickCount64() >= steam.nextStatsRequest) {
+        steam.nextStatsRequest = GetTickCount64() + kStatsRetryMs;
+        if (steam.requestStats(steam.userStats)) {
+            steam.requestStats = nullptr;
+            logLine("steam RequestCurrentStats accepted on a later try");
+        }
+    }
+    session->runCallbacks();
 }
 
 // |detail| goes to the log only.
@@ -112,8 +129,14 @@
         return false;
     }
     interfaces = *found;
-    // A refused RequestCurrentStats is only logged, and the session goes on.
-    if (interfaces.olderUserStats && !exports.requestCurrentStats(interfaces.userStats))
+    // A refused RequestCurrentStats is logged, the session goes on, and the timer asks again.
+    const bool refused =
+        interfaces.olderUserStats && !exports.requestCurrentStats(interfaces.userStats);
+    SteamState& steam = state();
+    steam.requestStats = refused ? exports.requestCurrentStats : nullptr;
+    steam.userStats = interfaces.userStats;
+    steam.nextStatsRequest = GetTickCount64() + kStatsRetryMs;
+    if (refused)
         logLine("steam RequestCurrentStats failed: the stats stay unknown");
     return true;
 }
